The saved list tests do not cover a settings file that was damaged or edited by hand in some likely ways. They do not check a count that is larger than the rows present, a missing count, a gap between rows, or a row limit below the count. On the decoding side, a value that ends in a bare '%', an empty encoded row and an unprefixed value with a valid escape are also unchecked. Please pin these down, so that a bad file cannot quietly change what users get back.

The checks on hand-made encoded values use two inputs: `file:///a%4`, where one hex digit follows the '%', and `file:///a%zz%41`, where a malformed escape precedes a valid one. Both contain at least one character after the first '%'. A decoder that looks ahead without checking the length carefully is most exposed when the '%' is the very last byte, and neither input reaches that case. An encoded value with nothing after the prefix is another boundary, because the whole row is then empty.

The other weak point is the count. `ReadSavedList` is documented to return as many rows as the count says, but never more than `maxRows` and never past the last row key that the section holds. A row key missing in between reads as an empty row. These rules matter most when the count and the keys disagree, which happens after a truncated write by another tool or a careless manual edit. I want each rule to decide the result of at least one input, so that dropping one of them makes a check fail.

For decoding, I extend the group that already covers values no save writes. `file:///a%` must give `/a%`, by the same rule that keeps `%4` as it stands, and `file://` must give an empty string. I also check the opposite direction: `/a%41` and `file:/a%41` do not start with `file://`, so they must come back unchanged although `%41` is a valid escape. That pair needs its own comment, because such values are ordinary stored rows and not something a save never writes.

For the count, I prefer a table of section entries, a limit and the expected rows, fed through `ParseIniSection`. Writing real files would add nothing here, since the rules concern parsed text. With `ImageSum=2000000000` and two row keys, the expected result is those two rows. With `ImageSum=3` and only `ImageList0` and `ImageList2` present, it is `/a.png`, an empty row and `/c.png`, so later rows keep their positions. A final `ImageList1=` with no value still counts as a row, because the key is there. A limit of 1 with two rows gives just the first, and a missing or zero count gives none even when a row key exists. Today none of these inputs has an expected value in the tests, so a regression in any of them would pass unnoticed.

I leave out a negative count and a gap that falls exactly at the limit. The documented rules do not settle clearly what those should return, and a test should not invent a contract. The program itself needs no change, because every expectation follows from the documented behaviour of `DecodeListRow` and `ReadSavedList`. I attach the entries text to each failure message, so a failing table row identifies itself.

@@ -37,6 +37,11 @@
     // What no save writes still reads as something: a '%' without two hex digits stays.
     EXPECT_EQ(DecodeListRow("file:///a%4"), "/a%4");
     EXPECT_EQ(DecodeListRow("file:///a%zz%41"), "/a%zzA");
+    EXPECT_EQ(DecodeListRow("file:///a%"), "/a%");
+    EXPECT_EQ(DecodeListRow("file://"), "");
+    // Without the whole prefix a value is the row itself, even where '%' has its hex digits.
+    EXPECT_EQ(DecodeListRow("/a%41"), "/a%41");
+    EXPECT_EQ(DecodeListRow("file:/a%41"), "file:/a%41");
 }
 
 // Rows of any bytes a file name may hold, up to 4 KB, come back exactly from the file; the
@@ -79,5 +84,32 @@
               (std::vector<std::string>{"/pics/50%.png", "/pics/x.png", "C:\\old\\windows.bmp"}));
 }
 
+// A count that does not match the rows, as a damaged or hand-edited file may have it.
+TEST(SavedList, CountsThatDoNotMatchTheRows) {
+    const struct {
+        std::string entries;
+        int maxRows;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Far beyond the last row key: only the rows that are there.
+        {"ImageSum=2000000000\nImageList0=/a.png\nImageList1=/b.png\n", 10000,
+         {"/a.png", "/b.png"}},
+        {"ImageSum=3\n", 100, {}},
+        // A missing row keeps its place, and an empty one at the end is still a row.
+        {"ImageSum=3\nImageList0=/a.png\nImageList2=/c.png\n", 100, {"/a.png", "", "/c.png"}},
+        {"ImageSum=2\nImageList0=/a.png\nImageList1=\n", 100, {"/a.png", ""}},
+        // The caller's limit is below the count.
+        {"ImageSum=2\nImageList0=/a.png\nImageList1=/b.png\n", 1, {"/a.png"}},
+        // No count, or none wanted: every row key is stale.
+        {"ImageList0=/a.png\n", 100, {}},
+        {"ImageSum=0\nImageList0=/a.png\n", 100, {}},
+    };
+    for (const auto& c : cases) {
+        const IniSection section =
+            ParseIniSection("[Custom Images]\n" + c.entries, "Custom Images");
+        EXPECT_EQ(ReadSavedList(section, "ImageSum", "ImageList", c.maxRows), c.rows) << c.entries;
+    }
+}
+
 }  // namespace
 }  // namespace reef
